COrderedCompressor inflates every block put as stored on its own, even when it is byte for byte the same as the stored block before it in the batch. Runs of identical, highly compressible blocks therefore use up the batch's allowance for inflated data, and the rest are inflated a second time at delivery. Such a run should be inflated once per batch and count once, with the delivered items unchanged.

Inflate goes through the entries of a batch and treats each one that is not a tapemark, a note or a block put plain (method below 0) as new work. It resizes buffer to m_maxInflated, inflates, and then checks the result against kBatchInflatedBytes. If batch.inflated already holds something and produced would take it past that limit, the entry becomes late and is inflated again when it is handed back. No step checks whether the stored bytes repeat those of the previous stored block. Compress already recognises a run of equal contents, but only by comparing blocks that have already been inflated separately. SalvageConvert feeds blocks in through PutStoredBlock, so a damaged image with long stretches of identical filler blocks takes this path.

Suppose a batch holds 20 identical zlib blocks that each inflate to 1 MiB. The limit is 16 MiB, and the check uses a strict greater-than, so today the first 16 fit and fill batch.inflated exactly. The other 4 are inflated, discarded and marked late. With the change, the first block is inflated and the other 19 take its blockOffset and blockSize. batch.inflated then holds 1 MiB and none of the blocks is late.

I compare the stored bytes in Inflate rather than the inflated contents, because only that avoids both the inflation and the space it takes. Raising kBatchInflatedBytes would merely move the threshold and give up the memory bound. I compare only with the last stored block, which matches how Compress handles runs and needs no table of blocks seen earlier. Size and method are compared before the bytes, so differing blocks usually cost very little. Tapemarks, notes and plain blocks take the existing continue before the new comparison, so they do not end a run.

A repeat has to take over whatever happened to the earlier block, not just a success. If three identical broken streams come in a row, each one is tried today; with the change the first is tried and the other two copy undecodable. Their own dataOffset, size, tag and storedAs stay untouched, so each should still be handed back as it was put. If the earlier block is late, its repeat is late as well, which is what the limit check would decide anyway, because batch.inflated has not grown in between. Late repeats are still inflated one by one at delivery; what they save is the wasted first attempt. The pointer to the last entry stays valid because the loop does not add entries.

In Compress, two entries of a run can now refer to the same address, so memcmp would read a large block against itself. Testing lastData == data first avoids that and gives the same answer. The comment on the limit also needs to mention repeats, since they no longer go through that check. A test should put identical stored blocks whose inflated total exceeds kBatchInflatedBytes, with a tapemark among them, and check order, tags, compression and contents. A second case should repeat a broken stream with different storedAs values and expect each item to come back undecodable with its own compression.

@@ -246,6 +246,8 @@
     // decompression libraries may be changed between runs).
     thread_local std::vector<std::uint8_t> buffer;
     std::unique_ptr<CDecompressor> decompressor;
+    // The last block put as stored, whether or not it inflated.
+    const Batch::Entry* last = nullptr;
     for (Batch::Entry& entry : batch.entries) {
         // By default an entry's contents are its own bytes in data, which is where a block put
         // plain is compressed from.
@@ -253,6 +255,22 @@
         entry.blockSize = entry.size;
         if (entry.tapeMark || entry.note || entry.method < 0)
             continue;
+        // A run of equal stored blocks is inflated once: a repeat takes the outcome of the stored
+        // block before it and shares its contents in inflated, so the run counts once toward
+        // kBatchInflatedBytes. Tapemarks, notes and blocks put plain do not end a run.
+        const std::uint8_t* stored = batch.data.data() + entry.dataOffset;
+        if (last != nullptr && last->method == entry.method && last->size == entry.size &&
+            std::equal(stored, stored + entry.size, batch.data.data() + last->dataOffset)) {
+            entry.undecodable = last->undecodable;
+            entry.late = last->late;
+            if (last->inflated) {
+                entry.inflated = true;
+                entry.blockOffset = last->blockOffset;
+                entry.blockSize = last->blockSize;
+            }
+            continue;
+        }
+        last = &entry;
         if (!decompressor)
             decompressor = TakeDecompressor();
         // produced goes in as the room in buffer and is used afterwards as the inflated length.
@@ -267,8 +285,8 @@
             continue;
         }
         // Once the inflated buffer would pass kBatchInflatedBytes, later blocks are left to be
-        // inflated again at delivery. The first block always fits, because the check needs a
-        // buffer that already holds something.
+        // inflated again at delivery, except repeats of a block that is in it (see above). The
+        // first block always fits, because the check needs a buffer that already holds something.
         if (!batch.inflated.empty() && batch.inflated.size() + produced > kBatchInflatedBytes) {
             entry.late = true;
             continue;
@@ -304,7 +322,9 @@
         // A block equal to the one before it shares that block's compressed bytes in out. If the
         // earlier block was plain, this entry points at its own equal contents, because the two
         // may sit in different buffers.
-        if (last != nullptr && last->blockSize == size && std::memcmp(lastData, data, size) == 0) {
+        // Repeats of a stored block may share its inflated contents, which need no comparing.
+        if (last != nullptr && last->blockSize == size &&
+            (lastData == data || std::memcmp(lastData, data, size) == 0)) {
             entry.plain = last->plain;
             entry.storedOffset = last->plain ? entry.blockOffset : last->storedOffset;
             entry.storedSize = last->storedSize;
